Values that reach the conversions as a byte array or as a JSON value are converted worse than the same value held as a plain string, Boolean or number. A byte array holding "1.5kg" gives 0, one holding "true" reads as false, and so does a JSON true. We want a byte array to convert to numbers and Booleans exactly as the same UTF-8 text in a string does, and a JSON value to convert to text, numbers and Booleans as the Boolean, number or string inside it. JSON null, arrays and objects should read as nil. Plain values must convert as they do today.

The conversions choose by the stored type of the QVariant, and a string is the one kind of text that they recognise. In ToDouble a QMetaType::QString goes through Val, which takes the leading number and ignores the rest. A QMetaType::QByteArray has no case of its own, so it falls to the default branch, where value.toDouble(&ok) decides. That call wants the whole content to be a number, so the same characters follow a different rule only because they are stored as bytes.

Take a byte array holding "1.5kg". Today ToDouble reaches value.toDouble(&ok), the conversion fails because of the "kg", and the result is 0. With the byte array sharing the string case, value.toString() decodes the bytes and Val returns 1.5, which is what a QString with that text already gives. ToInt32 has no byte array case either, but its default branch calls ToDouble, so its result for the same value moves from 0 to 1 without a branch of its own.

ToBoolean has the same gap with a worse effect. Its string case compares the trimmed text with "true" and then asks for the whole text to be a number other than 0. A byte array skips that and ends in ToDouble(value) != 0.0, so one holding "true" reads as false. Repairing ToDouble alone would even add a new mismatch: "5 apples" in a byte array would become true, because Val reads 5, while the string case deliberately calls that text false. So the byte array has to join the string case in ToBoolean as well.

JSON values are the second kind. A QVariant can hold a QJsonValue as such, and then typeId() reports QMetaType::QJsonValue, whatever is inside. None of the four functions has a case for it, so each leaves the work to QVariant's own conversions. Those probably hand over a JSON number as a double and a JSON string as a QString, but little beyond that. A JSON true reaches ToDouble(value) != 0.0, the number conversion refuses a Boolean, and the answer is false. A JSON string "12 apples" likewise gives 0 instead of 12.

For JSON I want a single step that takes the content out and returns it as an ordinary QVariant, after which ToString, ToDouble and ToBoolean call themselves with the result. The alternative is to treat JSON Booleans, numbers and strings separately in each function, but that would repeat the rules for "True", for leading numbers and for texts that are a number as a whole, and the copies could drift apart. With the content taken out first, the existing cases remain the only statement of each rule. The result is never a JSON value again, so the recursion stops after one level.

QJsonValue::toVariant is close to this step, but I prefer to spell it out. For null it gives a QVariant that holds a null pointer, which is a different stored type from an empty QVariant, and the functions treat the empty one as nil. For arrays and objects it gives lists and maps, which have no single value to convert. Returning an empty QVariant in all these cases, and for an undefined value, gives the empty text, 0 and false through the branches for QMetaType::UnknownType.

Numbers need a little care, because JSON has only one number type. If the content always came out as a double, ToString would write it through QString::number with the 'g' format, and a million would probably appear as 1e+06. A whole number should therefore come out as a 64-bit integer. I can ask toInteger for it and compare the result with toDouble. For 1.5, toInteger falls back to 0, the comparison fails, and the double is kept; for 1000000 the two agree, and ToString writes "1000000". A JSON 0 also passes the comparison, correctly, as the integer 0.

Integers beyond 32 bits stay safe on the way to ToInt32. A JSON value comes in through its default branch, so a JSON 3000000000 passes through double and is clamped to 2147483647, just as other wide integers are. A JSON true gives 1, because ToDouble turns the Boolean inside into 1.0. The comment on that branch speaks only of wider integers, so it should say that byte arrays and JSON values take this route too.

ToString needs a case for JSON but none for byte arrays. Its default branch calls value.toString(), which already decodes a byte array as UTF-8, and the new byte array handling in the other two functions relies on the same call. A JSON true becomes "True" and a JSON false becomes "False", matching a plain Boolean, while a JSON string gives its own text.

One consequence for byte arrays deserves attention. The toDouble conversion of a byte array probably accepts words such as "inf" and "nan", whereas Val finds no number at the front of them and gives 0. After the change a byte array follows the string rule here too. I think that is right, since the point is that the way a text is stored should not decide its meaning. An ordinary number such as "60" gives 60 on both routes.

Existing callers should see no difference for plain values. The score lists read names and scores with ToString and ToInt32, and the preferences pass their fallbacks to ToBoolean and ToDouble; strings, Booleans, integers and doubles keep their present branches. I would still check whether any caller stores a byte array and counts on 0 for a text with trailing characters, though that seems unlikely.

Tests should pin the byte array against the string: "1.5kg" gives 1.5 from ToDouble and 1 from ToInt32, "TRUE" is true, and "5 apples" is false. For JSON they should cover true in all four functions, the string "12 apples" as 12, the number 1.5 as the text "1.5", and 1000000 as a text without an exponent. Null, an empty array and an empty object should each give the empty text, 0 and false. The comment at the top of the source, which mentions only strings, should describe both kinds as well.

@@ -2,12 +2,14 @@
  * Converts text and QVariant values to numbers, Booleans and text. One scanner finds the decimal
  * number at the front of a text: Val uses that part and ignores the rest, while IsNumeric demands
  * that it span the whole trimmed text. The QVariant functions choose by the stored type and send
- * strings through these two. What cannot be read as a number gives 0 or false rather than an
- * error.
+ * strings through these two. A byte array counts as the string that its UTF-8 bytes spell, and a
+ * JSON value as the Boolean, number or string inside it. What cannot be read as a number gives 0
+ * or false rather than an error.
  */
 #include "platform/VariantConversion.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -68,6 +70,35 @@
     return i;
 }
 
+// The content of a JSON value as a plain QVariant: a Boolean, an integer, a double or a string, and
+// an empty QVariant (nil) when there is no single value inside. The result is never a JSON value
+// itself, so a conversion that calls itself with it goes only one level deep.
+QVariant JsonContent(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return QVariant(json.toBool());
+    case QJsonValue::Double: {
+        // JSON has one type for all numbers. A whole number is passed on as an integer, so that
+        // ToString writes its digits without an exponent. For 1.5, toInteger gives 0, which
+        // differs from the double, and the double is passed on.
+        const double number = json.toDouble();
+        const qint64 whole = json.toInteger();
+        if (static_cast<double>(whole) == number)
+            return QVariant(whole);
+        return QVariant(number);
+    }
+    case QJsonValue::String:
+        return QVariant(json.toString());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 double Val(const QString& text)
@@ -116,6 +147,10 @@
         // it can show more digits than it was written with.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime: return value.toDateTime().isValid() ? SQLDateTime(value.toDateTime()) : QString();
+    case QMetaType::QJsonValue:
+        // The content follows the cases above, so a JSON true gives "True" and null the empty text.
+        return ToString(JsonContent(value.toJsonValue()));
+    // A byte array is decoded as UTF-8 here.
     default: return value.toString();
     }
 }
@@ -126,7 +161,8 @@
     case QMetaType::Bool: return value.toBool() ? 1 : 0;
     case QMetaType::Int: return value.toInt();
     case QMetaType::QString: return DoubleToInt32(Val(value.toString()));
-    // Wider integers pass through double here and are clamped instead of wrapping.
+    // Wider integers pass through double here and are clamped instead of wrapping. Byte arrays and
+    // JSON values come this way too, and ToDouble reads what they hold: a JSON true gives 1.
     default: return DoubleToInt32(ToDouble(value));
     }
 }
@@ -136,7 +172,11 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType: return 0.0;
     case QMetaType::Bool: return value.toBool() ? 1.0 : 0.0;
+    // toString decodes a byte array as UTF-8, so "1.5kg" gives 1.5 in either form. The toDouble
+    // below would refuse the bytes because of the "kg".
+    case QMetaType::QByteArray:
     case QMetaType::QString: return Val(value.toString());
+    case QMetaType::QJsonValue: return ToDouble(JsonContent(value.toJsonValue()));
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -150,6 +190,8 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType: return false;
     case QMetaType::Bool: return value.toBool();
+    // A byte array needs the text rule as well: by its number alone, "true" would be false.
+    case QMetaType::QByteArray:
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -158,6 +200,9 @@
         // although Val would read 5.
         return IsNumeric(text) && Val(text) != 0.0;
     }
+    case QMetaType::QJsonValue:
+        // A JSON string goes through the text rule above, a JSON number through the default below.
+        return ToBoolean(JsonContent(value.toJsonValue()));
     default: return ToDouble(value) != 0.0;
     }
 }
